A manifest string that contains a control character does not survive being written and read back. A tab in a file name is written as a \u escape, but the reader returns the letter u and four digits in its place. Escapes that another JSON tool may use, such as \n or \u00e9, are misread in the same way. ParseManifest should decode the standard JSON string escapes in the format and in each file's name, folder and sha256, giving UTF-8. A malformed escape, or an entry string without quotes, should reject the manifest. The written text must stay as it is.

The writer and the reader disagree about one kind of string. Quoted turns any character below 0x20 into a backslash, the letter u and four hex digits. Unquote knows only one rule: when it meets a backslash, it drops it and copies the next character literally. That rule is right for an escaped quote or an escaped backslash, but it is wrong for the \u escape that Quoted itself produces.

Take a file named a, tab, b. Quoted writes "a\u0009b". The present Unquote copies the a, drops the backslash, copies the u and then carries on through the digits, so the result is the seven characters au0009b. The manifest parses without complaint, and the caller gets the name of a file that does not exist. A check that compares received files with the manifest would then look in the wrong place, and nothing would point to the parser.

The same loop misreads escapes that Quoted does not write but that JSON allows. The manifest is a text file that other tools can load and save, and some of them write non-ASCII characters as \u escapes or a newline as \n. At present "\u00e9" comes back as u00e9 and "\n" as the letter n. I could decode just the control range that Quoted emits, but a \u escape has one meaning in JSON, and supporting half of it would leave the same silent error one step further out.

The other way to make both sides agree is to change Quoted so that it writes control characters raw. That would make the output invalid JSON, and a raw newline in a name would break the layout of one entry per line that the reader depends on. It would also change a stored format. The writer is correct as it stands, so only its comment gains a pointer to the decoder, and the repair belongs in Unquote.

The decoding falls into three small steps. HexUnit reads exactly four hex digits. CodePoint turns one escape, or a pair of them, into a code point. AppendUtf8 writes that code point as bytes. Unquote keeps the loop over the string and handles the one-character escapes in a switch. Keeping the steps apart means that the bounds check on the digits lives in one place, although CodePoint needs it twice.

For the digits I use std::from_chars with base 16 and an unsigned target. It accepts neither a sign, nor leading whitespace, nor a 0x prefix, all of which std::stoul would let through. It also reports where it stopped, so comparing that pointer with the end of the four characters is the whole validity test. Four hex digits cannot overflow a uint32_t, so the error code adds nothing. The length check before the call keeps the range inside the string.

Characters above 0xFFFF need two escapes in JSON, a high surrogate followed by a low one. For "\ud83d\ude00", CodePoint combines 0xD83D and 0xDE00 into 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. The present code gives ud83dude00 for the same input. A low surrogate that comes first, or a high one without a valid partner, has no character behind it. I treat it as malformed, because encoding it would put invalid UTF-8 into a file name.

UTF-8 is the natural target because Quoted copies bytes of 0x80 and above unchanged, and Unquote also copies unescaped bytes as they are. A name that is already UTF-8 therefore passes through both functions untouched, and a name with \u00e9 now yields the bytes C3 A9, the same as the raw spelling. A \u0000 escape becomes a real NUL byte inside the std::string, which is what Quoted would have started from.

Unquote now has a way to fail, so it returns an optional. An unknown escape such as \q, or a \u with fewer than four hex digits, gives nullopt where the present code drops the backslash and guesses. ParseManifest passes that on as a rejected manifest. This fits the rule already stated beside the entry loop, that a line with a name but without another usable field rejects everything. Quoted produces no such escape, so its own output is not affected.

I also let Unquote take the optional that Field returns, in the way IsNumber already does. The check for a leading quote then moves into Unquote and covers the strings of a file entry as well as the format. Today only the format has that check. With "name": 1234, the present code drops the first and last characters by position and reports a file called 23. After the change that entry rejects the manifest. An empty bare value is also caught before front() is called on it.

The entry loop needs some care with the name. A line without a name is skipped, because the loop also runs over lines that are not entries, while a name that cannot be decoded must not be skipped. If I wrapped the lookup directly in Unquote, the two cases would merge and a damaged entry would vanish from the list. So the loop first asks whether the field is there, continues if it is not, and only then decodes it and tests the result along with the other fields.

Callers should need no change. The simulate and demo commands call ManifestJson, whose signature and output stay the same, and the end-to-end tests call ParseManifest, which still returns an optional Manifest. For ordinary names, including those with escaped quotes and backslashes, the decoded value is the same as before. The forward slash escape also keeps its result, since dropping the backslash was already correct for it.

A test should send a manifest through ManifestJson and ParseManifest with a tab, a newline, a quote and a backslash in the name and folder, and expect the original strings. Hand-written input should pin \u00e9 to two bytes and the surrogate pair above to four. The rejections deserve a case each: a lone surrogate, a \u with three digits, an unknown escape and an unquoted name. Each of these should give nullopt, not a manifest with one file fewer.

@@ -4,9 +4,13 @@
  * on a line of its own. ParseManifest depends on both: it looks up scalars only in the part before
  * "files" and then takes the entries line by line. A change to the layout on one side therefore
  * needs a matching change on the other.
+ *
+ * String values are read more freely than they are written: the reader decodes the standard JSON
+ * escapes, not just those that Quoted produces, and gives the characters as UTF-8.
  */
 #include "simulator/Manifest.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,7 +27,8 @@
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       // The escape is six characters and a terminator, seven bytes in all; the test above keeps
-      // the value below 0x20, so four hex digits are enough.
+      // the value below 0x20, so four hex digits are enough. Unquote turns the escape back into
+      // the character.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
@@ -57,13 +62,81 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Expects the surrounding quotes and drops them by position, along with the backslash of each
-// escaped quote or backslash.
-std::string Unquote(const std::string& quoted) {
+// The value of the four hex digits at `at`, or nullopt when there are not four of them.
+std::optional<uint32_t> HexUnit(const std::string& text, size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  const char* first = text.data() + at;
+  uint32_t unit = 0;
+  // from_chars takes no sign, space or 0x prefix, so stopping at the end means four digits.
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Reads a \u escape whose digits start at `at` and moves `at` past it. A character above 0xFFFF
+// is written as two escapes, a high and a low surrogate; one without the other is an error.
+std::optional<uint32_t> CodePoint(const std::string& text, size_t& at) {
+  auto unit = HexUnit(text, at);
+  if (!unit) return std::nullopt;
+  at += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || text.compare(at, 2, "\\u") != 0) return std::nullopt;
+  auto low = HexUnit(text, at + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  at += 6;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The text of a quoted string with its escapes decoded. An absent or bare value and a malformed
+// escape give nullopt, so callers can pass in the result of Field directly.
+std::optional<std::string> Unquote(const std::optional<std::string>& quoted) {
+  if (!quoted || quoted->size() < 2 || quoted->front() != '"') return std::nullopt;
+  const std::string text = quoted->substr(1, quoted->size() - 2);
   std::string out;
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-    out += quoted[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == text.size()) return std::nullopt;
+    c = text[i++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        auto code = CodePoint(text, i);
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
+        break;
+      }
+      default: return std::nullopt;
+    }
   }
   return out;
 }
@@ -105,12 +178,12 @@
   size_t filesAt = json.find("\"files\"");
   if (filesAt == std::string::npos) return std::nullopt;
   std::string head = json.substr(0, filesAt);
-  auto format = Field(head, "format");
+  auto format = Unquote(Field(head, "format"));
   auto frames = Field(head, "frames");
   // Only format and frames are required. The scalars below keep their defaults when they are
   // missing or not numeric.
-  if (!format || format->front() != '"' || !IsNumber(frames)) return std::nullopt;
-  m.format = Unquote(*format);
+  if (!format || !IsNumber(frames)) return std::nullopt;
+  m.format = *format;
   m.frames = std::stoul(*frames);
   if (auto v = Field(head, "fill_frames"); IsNumber(v)) m.fillFrames = std::stoul(*v);
   if (auto v = Field(head, "seed"); IsNumber(v)) m.seed = std::stoull(*v);
@@ -124,15 +197,16 @@
   std::istringstream lines(json.substr(filesAt));
   std::string line;
   while (std::getline(lines, line)) {
-    auto name = Field(line, "name");
-    if (!name) continue;
-    auto folder = Field(line, "folder");
+    auto quotedName = Field(line, "name");
+    if (!quotedName) continue;
+    auto name = Unquote(quotedName);
+    auto folder = Unquote(Field(line, "folder"));
     auto bytes = Field(line, "bytes");
-    auto sha = Field(line, "sha256");
-    // A line that has a name but lacks another field rejects the whole manifest, so the caller
-    // never gets a list that is silently short of a file.
-    if (!folder || !IsNumber(bytes) || !sha) return std::nullopt;
-    m.files.push_back({Unquote(*name), Unquote(*folder), std::stoul(*bytes), Unquote(*sha)});
+    auto sha = Unquote(Field(line, "sha256"));
+    // A line that has a name but lacks another field, or has a string that cannot be decoded,
+    // rejects the whole manifest, so the caller never gets a list that is silently short of a file.
+    if (!name || !folder || !IsNumber(bytes) || !sha) return std::nullopt;
+    m.files.push_back({*name, *folder, std::stoul(*bytes), *sha});
   }
   return m;
 }
